The ARP and IPv4 source checks in the frame tests repeat themselves. Two tests hand-write the same truncation loop, and two hand-write the same "change one byte" loop. These checks also read `ipv4Source` straight from the result of `parseFrame` without checking that a frame came back, so a parser that returned nothing would cause undefined behaviour instead of a clear failure. Please remove the repetition, make a missing frame fail cleanly, and have failures say which field or length was at fault. Every input checked today must stay, and the rejection tests should also confirm that the undamaged packet is accepted.

The tests for ARP and IPv4 sources all ask one question: given an EtherType and a payload, what does `ipv4Source` hold? They spell it out each time as `parseFrame(ether(type, payload))->ipv4Source`, sometimes through a local variable. On top of that, the ARP test and the IPv4 header test each carry a loop over all shorter payload lengths, and the ARP test and the damaged IPv4 test each carry a loop that copies a good payload, changes one byte and expects no source.

The repetition is the smaller problem. `parseFrame` returns `std::optional<Frame>`, and these expressions apply `->` to it without checking it. If the parser ever returned an empty optional here, the access would be undefined behaviour. The test might crash, or it might read a stale member that happens to look empty and let `EXPECT_FALSE` pass. The fragment test has the same weakness: it stores the result in `frame` and dereferences it at once.

An empty result would always be a defect in these tests. `ether` writes twelve address bytes and a two-byte type even when the payload is empty, so each of these inputs has a whole Ethernet header. The contract of `parseFrame` says that it returns empty only when that header is not whole. A missing frame therefore deserves a failure of its own, distinct from a frame that parsed but has no source.

I want one small function, `sourceBehind`, that takes the type and the payload, builds the frame, parses it and returns the optional source. When no frame comes back, it records a failure with `ADD_FAILURE` and returns `std::nullopt`. I cannot use `ASSERT_TRUE` inside it, because the fatal assertion macros return from the enclosing function without a value, and this function has to return one. `ADD_FAILURE` is non-fatal, so the calling loop goes on to its remaining inputs.

Returning `std::nullopt` after the failure is safe for the negative checks as well. A following `EXPECT_FALSE` is satisfied, but the test has already been marked as failed, so the missing frame cannot pass for an absent source. A following `EXPECT_EQ` fails in addition, which does no harm.

The truncation loops become `expectSourceOnlyWhenWhole`. It first expects the complete payload to give the stated source, and then expects no source for each length from 0 up to one less than the full size. The IPv4 test already makes both checks for each header length, so it shrinks to one call per packet. The ARP test gains the positive check beside its cuts, and the value it expects, 0xc0a80101, is the sender that the test itself passes to `arp`.

Take the ARP message, which is 28 bytes long. Today a cut to 27 bytes is wrapped into a frame of 41 bytes, and if the parser wrongly named a sender, the message would end in just 27. With the shared function the same 27 bytes are wrapped in the same way and the same absence is expected, but the message ends in "27 of 28 bytes". For an IPv4 packet with 40 bytes of options cut to 17, today's output is "40 17". The new text is "17 of 60 bytes", which still identifies the header length because the packet has no payload.

I considered cutting the finished frame with `std::span::first` instead of copying payload prefixes. It would avoid the iterator cast, but `sourceBehind` would then have to accept ready-made frames as well as payloads, and the loop would have to count from the Ethernet header size. Copying the prefix keeps a single entry point, and the cast now stands in one place instead of two.

The one-byte damage gets the same treatment with a small `Damage` struct, holding a description, an offset and a value, and a function that applies each entry to a fresh copy. The fresh copy matters: if changes accumulated in one buffer, the first bad byte would hide whether the later ones are detected. Both present loops already start from a sound packet each time, and the shared one must do so too.

The two loops differ in how they state the damage. The IPv4 table assigns a value, while the ARP loop flips bit 0x10 in each of the first six bytes. I prefer values for both, because a table can then name the field. The ARP message starts with 0, 1, 8, 0, 6, 4, so flipping the bit gives 0x10, 0x11, 0x18, 0x10, 0x16 and 0x14. The tested inputs are exactly the same. If byte 4 were wrongly accepted, today's output would be the bare number 4, whereas the table says "hardware size". The cost is that these values are tied to the builder's header bytes, which are fixed for IPv4 over Ethernet.

The damaged IPv4 test has one more piece to simplify. It sets `packet[2]` to 0 to clear the high byte of the total length. The packet is a 20-byte header with a 60-byte payload, so its length is 80 and that byte is 0 already. The assignment does nothing, and the row for "total length 19" needs only offset 3. I drop the assignment and keep a comment that explains why one byte suffices, because anyone who enlarges the payload past that range needs to know.

Negative tests are only as good as their starting point. If the 80-byte packet were itself rejected for some unrelated reason, each damaged row would pass while proving nothing. So the test first expects the sound packet to give 0x0a010203, the default source of `ipv4`. The test for IPv4 behind another type gets the same control: the packet must be recognised behind 0x0800 before its rejection behind 0x86dd and 0x0801 counts as evidence about the type.

I leave the ordinary test cases where they are instead of gathering everything into one large parameterised table. Their names state separate rules, such as truncation, damaged headers, wrong types and fragments, and a reader gains from seeing each rule next to its inputs. Only the mechanics are shared. Reverse ARP stays a single explicit check, since one type does not need a loop. The fragment test keeps its four values and its expected source, and merely goes through the guarded lookup.

Nothing outside the tests has to change, and the new functions belong in the anonymous namespace next to their users. `std::optional` and `std::initializer_list` already come in with the headers that declare `parseFrame` and `ether`. What has to hold afterwards is that each present type, cut length, damaged value and fragment value is still checked, that a frame which fails to parse is reported as such, and that the sound packets are accepted before their variants are rejected.

@@ -9,6 +9,44 @@
 using node::parseFrame;
 
 namespace {
+
+// The ipv4Source of a frame that holds the payload behind the given type. ether() always writes a
+// whole Ethernet header, so a frame that does not parse is a failure in its own right; it must not
+// pass for a frame without a source.
+std::optional<uint32_t> sourceBehind(unsigned etherType, const Buffer& payload) {
+    const Buffer bytes = ether(etherType, payload);
+    const auto frame = parseFrame(bytes);
+    if (!frame) {
+        ADD_FAILURE() << "no frame in " << bytes.size() << " bytes of type " << etherType;
+        return std::nullopt;
+    }
+    return frame->ipv4Source;
+}
+
+// The whole payload names the source; every shorter one, down to the empty one, names nobody.
+void expectSourceOnlyWhenWhole(unsigned etherType, const Buffer& payload, uint32_t source) {
+    EXPECT_EQ(sourceBehind(etherType, payload), source) << payload.size() << " bytes";
+    for (size_t size = 0; size < payload.size(); ++size) {
+        const Buffer cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(sourceBehind(etherType, cut)) << size << " of " << payload.size() << " bytes";
+    }
+}
+
+struct Damage {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+};
+
+// Puts each damage into a fresh copy of the sound payload; none of the copies may name a source.
+void expectNoSourceOnceDamaged(unsigned etherType, const Buffer& sound,
+                               std::initializer_list<Damage> damages) {
+    for (const Damage& damage : damages) {
+        Buffer damaged = sound;
+        damaged[damage.offset] = damage.value;
+        EXPECT_FALSE(sourceBehind(etherType, damaged)) << damage.what;
+    }
+}
 
 // An empty payload makes exactly 14 bytes; every shorter size down to 1, and the empty span, must
 // fail.
@@ -101,19 +139,17 @@
 
 TEST(Frame, ArpThatIsCutOrNotIpv4OverEthernetNamesNobody) {
     const Buffer sound = arp(0xc0a80101);
-    for (size_t size = 0; size < sound.size(); ++size) {
-        const Buffer bytes =
-            ether(0x0806, Buffer(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_FALSE(parseFrame(bytes)->ipv4Source) << size;
-    }
-    // The first six bytes are hardware type, protocol type and their two sizes; flipping bit 0x10
-    // in any one of them breaks IPv4 over Ethernet.
-    for (size_t field = 0; field < 6; ++field) {  // hardware, protocol and their sizes
-        Buffer damaged = sound;
-        damaged[field] ^= 0x10;
-        EXPECT_FALSE(parseFrame(ether(0x0806, damaged))->ipv4Source) << field;
-    }
-    EXPECT_FALSE(parseFrame(ether(0x8035, sound))->ipv4Source);  // reverse ARP
+    expectSourceOnlyWhenWhole(0x0806, sound, 0xc0a80101);
+    // The first six bytes are hardware type, protocol type and their two sizes; each row has bit
+    // 0x10 flipped in one of them, which breaks IPv4 over Ethernet.
+    expectNoSourceOnceDamaged(0x0806, sound,
+                              {{"hardware type, high byte", 0, 0x10},
+                               {"hardware type, low byte", 1, 0x11},
+                               {"protocol type, high byte", 2, 0x18},
+                               {"protocol type, low byte", 3, 0x10},
+                               {"hardware size", 4, 0x16},
+                               {"protocol size", 5, 0x14}});
+    EXPECT_FALSE(sourceBehind(0x8035, sound));  // reverse ARP
 }
 
 TEST(Frame, Ipv4SourceIsReadFromWholeHeadersOfAnyLength) {
@@ -121,44 +157,35 @@
     // header, so every cut leaves it short.
     for (size_t options = 0; options <= 40; options += 4) {
         const Buffer packet = ipv4({}, {.source = 0xdeadbeef, .options = Buffer(options, 1)});
-        EXPECT_EQ(parseFrame(ether(0x0800, packet))->ipv4Source, 0xdeadbeefU) << options;
-        for (size_t size = 0; size < packet.size(); ++size) {
-            const Buffer cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(parseFrame(ether(0x0800, cut))->ipv4Source) << options << ' ' << size;
-        }
+        expectSourceOnlyWhenWhole(0x0800, packet, 0xdeadbeef);
     }
 }
 
 TEST(Frame, DamagedIpv4HeadersHaveNoSource) {
-    const Buffer payload(60, 0);
-    const struct {
-        const char* what;
-        size_t offset;
-        uint8_t value;
-    } rows[] = {
-        {"version 6", 0, 0x65},         {"version 0", 0, 0x05},     {"header of 16 bytes", 0, 0x44},
-        {"header of 0 bytes", 0, 0x40}, {"total length 19", 3, 19},
-    };
-    for (const auto& row : rows) {
-        Buffer packet = ipv4(payload);
-        // Clears the high byte of the total length, leaving 80 from the 60-byte payload in the low
-        // byte unless a row overwrites it.
-        packet[2] = 0;
-        packet[row.offset] = row.value;
-        EXPECT_FALSE(parseFrame(ether(0x0800, packet))->ipv4Source) << row.what;
-    }
+    // 80 bytes in all, so the high byte of the total length is 0 and offset 3 alone decides it.
+    const Buffer sound = ipv4(Buffer(60, 0));
+    EXPECT_EQ(sourceBehind(0x0800, sound), 0x0a010203U);
+    expectNoSourceOnceDamaged(0x0800, sound,
+                              {{"version 6", 0, 0x65},
+                               {"version 0", 0, 0x05},
+                               {"header of 16 bytes", 0, 0x44},
+                               {"header of 0 bytes", 0, 0x40},
+                               {"total length 19", 3, 19}});
 }
 
 TEST(Frame, Ipv4BehindAnotherTypeIsNotIpv4) {
-    EXPECT_FALSE(parseFrame(ether(0x86dd, ipv4({})))->ipv4Source);
-    EXPECT_FALSE(parseFrame(ether(0x0801, ipv4({})))->ipv4Source);
+    const Buffer packet = ipv4({});
+    EXPECT_EQ(sourceBehind(0x0800, packet), 0x0a010203U);
+    for (const unsigned type : {0x86ddU, 0x0801U}) {
+        EXPECT_FALSE(sourceBehind(type, packet)) << type;
+    }
 }
 
 TEST(Frame, FragmentsStillNameTheirSource) {
     // Unlike the message tests, fragments still yield ipv4Source.
     for (const unsigned fragment : {0x2000U, 0x0001U, 0x2001U, 0x1fffU}) {
-        const auto frame = parseFrame(ether(0x0800, ipv4(Buffer(16, 0), {.fragment = fragment})));
-        EXPECT_EQ(frame->ipv4Source, 0x0a010203U) << fragment;
+        const Buffer packet = ipv4(Buffer(16, 0), {.fragment = fragment});
+        EXPECT_EQ(sourceBehind(0x0800, packet), 0x0a010203U) << fragment;
     }
 }
 
